On page 2 of the wizard, the options section and the checklist can disagree with the highlighted model. A highlighted but unchecked model shows a blank name and default boxes, even when options are saved for it or follow from its id, and nothing says why the controls are locked. Editing a name or a box leaves the row's label as it was, and the note can still recommend tools after image generation is turned on. Show what an unchecked model would start with, explain the lock there and while the ID editor is open, and keep row and note current without disturbing typing.

UpdateModelOptions loads the name box and the two check boxes from the highlighted row, and ApplyModelOptions writes them back. The loading side sets a blank name, tools on and images off, and then looks for the id among VisibleModels(m_models). That function returns copies of the entries shown in the picker, so an unchecked row finds no match. The defaults stay on screen even though the header names a specific model.

Those defaults are misleading in two cases. A model that is unchecked keeps its entry in m_models with showInPicker false, so its name and flags still exist. A catalogue id without an entry gets a name and an image flag made from the id when it is checked. In both cases the section shows values that differ from what the user gets by ticking the row.

A saved model makes this concrete. Suppose m_models holds "my-model" with the display name "Local helper", noTools true and showInPicker false. Highlighting it today gives an empty name box, Allow agent tools ticked and Generate images clear. With the new lines the lookup finds the hidden entry, so the box reads "Local helper" and the tools box is clear. The controls are still disabled, because the row is unchecked.

A catalogue id works the same way. For "openai/gpt-image-1" without an entry, the present lines show a blank name and a clear image box. LooksLikeImageModel finds the piece "image" in the last path segment, so the new lines tick the image box and show PrettyModelName of the id. SetModelShown is documented to build a new entry from the same two properties of the id. It probably calls these same helpers, and that is worth checking so that the greyed values and the checked values agree.

I put the lookup into OptionsEntry, which prefers a shown entry, then a hidden one, then a freshly made one. The preference matters if the vector ever holds two entries with one id, because the present loop takes the first visible match and a checked row must keep doing that. Simply replacing VisibleModels with m_models in the old loop would let an earlier hidden duplicate win. It would also leave catalogue ids on the defaults.

The second gap is the missing explanation. An unchecked row and an open ID editor both disable the controls, but the note still describes what Allow agent tools does. For a routed model it even says to leave that box on while the box cannot be used. I derive an OptionsState from the editor flag, the presence of a row and its check state, and OptionsNoteText chooses the sentence from it. The state is kEditable under the same three conditions that editable requires today, so no control becomes usable that was locked before.

The editor takes precedence over the other states, because while it is open the check state of a row does not unlock anything. Its sentence mentions the [image], [text] and [no-tools] tags, which are the textual counterparts of the boxes. An empty list outside the editor keeps the general note, since the header already asks for a model to be selected. A checked row keeps both existing texts word for word, whereas an unchecked routed row now gets the lock explanation in place of the Responses advice.

The third gap is in ApplyModelOptions. It updates m_models and the id text, but it leaves the checklist row alone. Row labels carry the name, an image or text marker and "(chat only)", so a label can contradict the boxes until something rebuilds the list. If the user clears Allow agent tools on a checked model, the stored entry has noTools true at once while the row still lacks "(chat only)". With the new lines the row gets ModelRowLabel of the updated entry straight away.

The obvious alternative is to call RefreshModelList at the end of ApplyModelOptions, as OnModelChecked does. I reject it because ApplyModelOptions runs on each text event of the name box, and a refresh calls UpdateModelOptions, which reloads that box. The name is trimmed before it is stored, so typing "My " on the way to "My model" would lose the blank, and clearing the box would immediately put the derived name back. An active search could also remove the row while its name is still being typed.

RelabelRow therefore changes one item in place and returns early when the text is already right. Some toolkit ports may replace an item in order to change its text, so the function restores the check mark and the highlight if they are lost. Check and SetSelection send no events, so this cannot start another round of ApplyModelOptions. A renamed row that no longer matches the search stays until the next rebuild, which seems right during an edit.

The note has the same staleness. On the OpenAI host with a chat model that ChooseChatPath moves to Responses, the note recommends leaving tools on. Ticking Generate images disables the tools box through the Enable call in ApplyModelOptions, yet the recommendation remains. Both paths now compute the routing from the entry through RoutedThroughResponses, where imageOutput true rules it out. The note then switches to the general text as soon as the box is ticked, and it switches back when the box is cleared.

Setting the note also gets one home, ShowOptionsNote, because Wrap has to follow each SetLabel. The new sentences differ in length from the old ones, so the wrapped label may take a different number of lines. I compare its best height before and after, and lay out m_page2 only when the height has changed. That avoids overlap with whatever follows the note, and it avoids a layout on each keystroke in the name box.

The helpers can stay local to this source file, since they need only values and control pointers that the member functions already have. The class declaration does not change, and the event bindings that call UpdateModelOptions and ApplyModelOptions keep working unmodified. Two comments need care: the one that describes unchecked rows, and the one in ToggleModelIdEditor about what depends on m_editorMode, because the note now depends on it too.

A test should highlight a hidden entry with a custom name and noTools, and expect those values in disabled controls together with the unchecked note. It should do the same for a catalogue image id, and then check each row and expect the same values to become editable. For edits, it should toggle both boxes and compare the row string with ModelRowLabel, while the check mark and selection stay put. It should also type a name with a trailing blank and find the box unchanged, and on the OpenAI host it should see the note follow the image box in both directions.

@@ -14,12 +14,86 @@
 #include "connections/connection_url.h"
 #include "connections/endpoint_edit_dialog.h"
 #include "connections/model_checklist.h"
+#include "connections/model_checklist_rows.h"
 #include "connections/model_id_text.h"
 #include "connections/model_list_edits.h"
 #include "connections/model_names.h"
 #include "connections/provider_presets.h"
 #include "connections/wizard_texts.h"
 #include "transport/responses_request.h"
+
+namespace {
+
+// Why the option controls can or cannot be used; decides the note below them.
+enum class OptionsState { kEditable, kNoModel, kUnchecked, kEditorOpen };
+
+// The editor comes first: while it is open, no row can unlock the controls.
+OptionsState StateOfOptions(bool editorMode, bool hasRow, bool checked) {
+    if (editorMode) return OptionsState::kEditorOpen;
+    if (!hasRow) return OptionsState::kNoModel;
+    return checked ? OptionsState::kEditable : OptionsState::kUnchecked;
+}
+
+// The entry the options section describes for `id`: the shown entry, else the hidden one with its
+// saved options, else (an id known only from the catalogue) one made from the id.
+EndpointStore::ModelEntry OptionsEntry(const std::vector<EndpointStore::ModelEntry>& models,
+                                       const std::string& id) {
+    const EndpointStore::ModelEntry* hidden = nullptr;
+    for (const auto& m : models) {
+        if (m.id != id) continue;
+        if (m.showInPicker) return m;
+        if (!hidden) hidden = &m;
+    }
+    if (hidden) return *hidden;
+    EndpointStore::ModelEntry fresh;
+    fresh.id = id;
+    fresh.displayName = PrettyModelName(id);
+    fresh.imageOutput = LooksLikeImageModel(id);
+    return fresh;
+}
+
+// An image model is never reported as routed through Responses.
+bool RoutedThroughResponses(const std::string& base, const std::string& chatPath,
+                            const EndpointStore::ModelEntry& model) {
+    return !model.imageOutput && ProviderIndexFromHost(base) == kPresetOpenAi &&
+           IsResponsesPath(ChooseChatPath(base, chatPath, model.id));
+}
+
+wxString OptionsNoteText(OptionsState state, bool routed) {
+    if (state == OptionsState::kEditorOpen)
+        return "These options are locked while the model IDs are edited as text. Write [image], [text] or "
+               "[no-tools] after an ID there, or choose Show model list to use the controls.";
+    if (state == OptionsState::kUnchecked)
+        return "These options are locked because the model is not checked. They show what it starts with "
+               "once you check it in the list.";
+    return routed ? "This model is routed through OpenAI Responses: tools and reasoning work together at any "
+                    "/think "
+                    "level. Leave Allow agent tools on."
+                  : "Allow agent tools makes tools available when Agent mode is on. Image generation uses a "
+                    "separate, tools-free request.";
+}
+
+// Sets and wraps the note, and lays out the page only when the note's height has changed.
+void ShowOptionsNote(wxStaticText* note, wxWindow* page, const wxString& text) {
+    const int heightBefore = note->GetBestSize().GetHeight();
+    note->SetLabel(text);
+    // Wrap puts line breaks into the current label, so it has to follow each SetLabel.
+    note->Wrap(note->FromDIP(560));
+    if (note->GetBestSize().GetHeight() != heightBefore) page->Layout();
+}
+
+// Changes the text of one row in place. A port may replace the item to do so, hence the check mark
+// and the highlight are put back if they are lost; neither call sends an event.
+void RelabelRow(wxCheckListBox* list, int row, const wxString& label) {
+    const unsigned item = static_cast<unsigned>(row);
+    if (list->GetString(item) == label) return;
+    const bool checked = list->IsChecked(item);
+    list->SetString(item, label);
+    if (list->IsChecked(item) != checked) list->Check(item, checked);
+    if (list->GetSelection() != row) list->SetSelection(row);
+}
+
+}  // namespace
 
 // Translates the list box selection into an index that is in range for m_rowIds, so callers may
 // index that vector after testing only for a value of 0 or more. No selection (wxNOT_FOUND, which
@@ -75,12 +149,13 @@
 }
 
 // Loads the option controls from the highlighted model, the opposite direction of
-// ApplyModelOptions. A row can be highlighted without being checked; its id then heads the section
-// but the controls stay disabled.
+// ApplyModelOptions. A row can be highlighted without being checked; the section then shows the
+// options the model would start with, but the controls stay disabled and the note says why.
 void EndpointEditDialog::UpdateModelOptions() {
     const int row = HighlightedRow();
     const bool valid = row >= 0;
-    const bool editable = valid && !m_editorMode && HighlightedRowChecked();
+    const OptionsState state = StateOfOptions(m_editorMode, valid, HighlightedRowChecked());
+    const bool editable = state == OptionsState::kEditable;
     const std::string id = valid ? m_rowIds[static_cast<size_t>(row)] : std::string();
     // Only a change of model makes the test result stale here; refreshing the same row keeps it.
     if (id != m_optionsModelId) {
@@ -89,47 +164,28 @@
     }
     UpdateConnectButtons();
     m_modelName->Enable(editable);
-    m_allowTools->Enable(editable);
     m_generateImages->Enable(editable);
     m_testButton->Enable(editable && !m_gen.TestRunning());
     m_optionsHeader->SetLabelText(valid ? Utf8ToWx(id) : wxString("Select a model to edit its options."));
 
-    // Start from defaults, so that a row with no match among the visible models does not keep the
-    // values of the previous one. ChangeValue is used because, unlike SetValue, it sends no text
-    // event.
-    m_modelName->ChangeValue(wxEmptyString);
-    m_allowTools->SetValue(true);
-    m_generateImages->SetValue(false);
-    bool routed = false;
-    if (valid) {
-        for (const auto& m : VisibleModels(m_models)) {
-            if (m.id != id) continue;
-            m_modelName->ChangeValue(Utf8ToWx(m.displayName));
-            m_allowTools->SetValue(!m.noTools);
-            m_generateImages->SetValue(m.imageOutput);
-            // Image output rules out tools, so the tools box is locked for such a model even when
-            // the row is otherwise editable.
-            m_allowTools->Enable(editable && !m.imageOutput);
-            break;
-        }
-        const std::string base = TrimToUtf8(m_baseUrl->GetValue());
-        // Reads the image box after the loop has filled it; an image model is never reported as
-        // routed through Responses.
-        if (ProviderIndexFromHost(base) == kPresetOpenAi && !m_generateImages->GetValue())
-            routed = IsResponsesPath(ChooseChatPath(base, TrimToUtf8(m_chatPath->GetValue()), id));
-    }
-    m_optionsNote->SetLabel(
-        routed ? "This model is routed through OpenAI Responses: tools and reasoning work together at any "
-                 "/think "
-                 "level. Leave Allow agent tools on."
-               : "Allow agent tools makes tools available when Agent mode is on. Image generation uses a "
-                 "separate, tools-free request.");
-    // Wrap puts line breaks into the current label, so it has to follow each SetLabel.
-    m_optionsNote->Wrap(FromDIP(560));
+    // Without a row the default entry clears the controls: no name, tools on, images off.
+    // ChangeValue is used because, unlike SetValue, it sends no text event.
+    const EndpointStore::ModelEntry entry =
+        valid ? OptionsEntry(m_models, id) : EndpointStore::ModelEntry();
+    m_modelName->ChangeValue(Utf8ToWx(entry.displayName));
+    m_allowTools->SetValue(!entry.noTools);
+    m_generateImages->SetValue(entry.imageOutput);
+    // Image output rules out tools, so the tools box is locked for such a model even when the row
+    // is otherwise editable.
+    m_allowTools->Enable(editable && !entry.imageOutput);
+    const bool routed = valid && RoutedThroughResponses(TrimToUtf8(m_baseUrl->GetValue()),
+                                                        TrimToUtf8(m_chatPath->GetValue()), entry);
+    ShowOptionsNote(m_optionsNote, m_page2, OptionsNoteText(state, routed));
 }
 
 // Writes the option controls back into every m_models entry with the highlighted id. Unchecked
-// rows are ignored, and a blank name is replaced by one derived from the id.
+// rows are ignored, and a blank name is replaced by one derived from the id. The row's label and the
+// note follow the new values.
 void EndpointEditDialog::ApplyModelOptions() {
     const int row = HighlightedRow();
     if (row < 0 || !HighlightedRowChecked()) return;
@@ -142,6 +198,13 @@
         m.imageOutput = m_generateImages->GetValue();
     }
     m_allowTools->Enable(!m_generateImages->GetValue());
+    // Updated in place: RefreshModelList would reload the name box, which drops a trailing blank
+    // while the user types, and could filter out the row being edited.
+    const EndpointStore::ModelEntry entry = OptionsEntry(m_models, id);
+    RelabelRow(m_checklist, row, ModelRowLabel(entry));
+    const bool routed = RoutedThroughResponses(TrimToUtf8(m_baseUrl->GetValue()),
+                                               TrimToUtf8(m_chatPath->GetValue()), entry);
+    ShowOptionsNote(m_optionsNote, m_page2, OptionsNoteText(OptionsState::kEditable, routed));
     // The id text is regenerated so that the editor agrees with m_models; m_settingText is true
     // only while code, not the user, writes it.
     m_settingText = true;
@@ -179,7 +242,7 @@
     m_search->Enable(!m_editorMode);
     m_editorToggle->SetLabel(m_editorMode ? "Show model list" : "Advanced: model IDs");
     // Runs after the flag has flipped, because it reads m_editorMode to decide which controls are
-    // enabled.
+    // enabled and which note explains them.
     UpdateModelOptions();
     if (m_editorMode)
         m_modelSummary->SetLabelText(
